The tests that load a scene package from disk clean up only if they run to their last line. When a check stops one early, the temporary folder stays behind, and in places the log settings stay changed and the output capture stays open, which can break later tests. They also cover little of loading: the one good load names `instances.lmk`, and an absent or cut manifest or slice file is not tried through a complete load. Make these tests clean up however they end, and cover loads by folder, manifest and neighbouring slice, and loads with one package file unusable.

The tests that go through files share a shape: make a folder with `lmk_pack::make_temp_dir`, write a package, do the work that needs the files, and call `lmk_pack::remove_tree(dir)` after it. Between the first and the last step there are `ASSERT_` checks, and a failing `ASSERT_` returns from the test function. The clean-up is therefore skipped in exactly the runs where something is wrong.

The folder is the mild part. `CutGeometryFileIsCountedAndItsObjectNamed` also installs a log configuration with `options = 0`, starts both stream captures, and then runs `ASSERT_EQ` on the result of `lmk::parse_custom_file` while the captures are open. If that check fails, nobody calls `GetCapturedStdout` or `GetCapturedStderr`, and the default configuration is not put back. googletest allows one active capture per stream, as the comment in `_convert` says, so the next test that starts a capture in the same process aborts the run.

There is a second problem in the same spot. googletest prints a failed check to standard output, which is captured at that moment, so the message that would explain the failure goes into the capture. I want the capture closed before the result is checked, with the captured log attached to the check.

Take a parse that returns `InvalidPackageManifest` as an example. Under the present lines the `ASSERT_EQ` fails inside the capture, its text is swallowed, `options` stays 0 and the folder remains. Under the new lines the error code is stored, `capture.finish()` restores the streams and the configuration, the `ASSERT_EQ` prints to the real output together with `log`, and the folder goes when `folder` leaves its scope.

The cure is to give each of these things an owner whose destructor puts it back. `Log_Capture` covers the streams and the configuration, `Package_Folder` covers the directory, and `Loaded` covers one call of `load_and_convert_lmk_file` with its scene. The file already works this way for conversions, because `Converted` releases its scene in its destructor, so this extends a habit that is there.

The alternative is the fixture's `TearDown`, which already frees temporary memory. It would need to know which folders exist and whether a capture is running, so the fixture would carry state for tests that use neither. It also runs once per test, while the new cases write a dozen folders in a loop and should drop each one as they go. Scoped objects fit both needs.

`finish()` has to be safe to call twice, since a test calls it to read the text and the destructor calls it again. The `active` flag handles that. `_convert` moves to the same type, and it still ends both captures before it returns, so a test may convert several times. The text it hands to `c->err` and `c->out` comes from the same two calls as today.

`Loaded` relies on member order. `capture` is declared before `result`, so the capture runs before the load starts, and `result` is initialised directly from the returned value. That avoids assigning a whole scene into a default one, which with pmr lists is a question I would rather not raise. The constructor body then finishes the capture, so several `Loaded` objects can live side by side.

In two tests the folder has to go before the scope ends, because they show that the conversion needs only the parsed package. `Package_Folder::remove()` keeps that possible, and it clears `path` so that the destructor does not remove the same tree again. It also skips an empty path, and the constructor does not write a package when no folder name came back.

With the set-up this cheap, the coverage gap is easy to close. `SingleFileLoad` has one successful load, from `dir + "/instances.lmk"`. The importer's contract accepts the package directory, its manifest or any file inside the package. The loop now goes through the folder itself, `/scene.lmk` and the four slices that sit beside it, and checks the names `Tetra` and `Tetra_1` and the two graph nodes each time. I leave the geometry file out of this list, because the loader's own message speaks of a `scene.lmk` beside the file, and how it climbs out of `geometry/` still has to be checked.

The other gap is a package with one unusable file. The importer promises that only the manifest can fail a load and that a missing or short slice is skipped. The conversion in turn promises a default camera, material or light where the package has none, and it fails when there is no mesh or no instance. Each of the six files of the minimal package is therefore dropped once and cut to 10 bytes once, which is less than the 64-byte header a record slice needs.

For example, without `camera.lmk` the load must succeed with one camera named `Default_Framing_Camera`, while the material is still `Red` and one finite light remains. Without `instances.lmk` the load must return `ok == false`, a reason that is not empty, and a scene without meshes, instances or cameras. Today's lines try neither through `load_and_convert_lmk_file`; the nearest they come is deleting `scene.lmk` and then naming `instances.lmk`.

I keep some expectations deliberately loose. When `lights.lmk` is gone, the scene may be lit by the world's ambient light or by the fallback lights, depending on which file stores the world colour, so the case asks only that there is no finite light and that some light is left. For failed loads it does not fix the wording of the reason, because the contract promises a reason but no exact text for these cases.

The existing checks in `SingleFileLoad` all stay: the two reasons, and the full log line for `/nothing/here`, which is compared as a whole because each `Loaded` holds the output of its own load alone. Three of them become stricter, since `ok` and the numbers of meshes and materials are now asserted before `materials[0]` is read. I also include `<vector>` for the file lists and `std::erase_if`, and the opening comment now says who puts folders, streams and settings back.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/memory.h"
 #include "lmk_pack/pack_writer.h"
@@ -19,10 +20,10 @@
 // Tests the conversion of an LMK scene package into a GPU scene. Most tests build a small package
 // in memory, change one thing, run it through a helper that captures both log streams, and then
 // check the resulting records together with the log text. A few go through files instead: they
-// write a package to a temporary folder, parse or load it, and remove the folder at the end.
-// Converted GPU scenes own resources that must be released, either by the wrapper the helper fills
-// or by an explicit destroy call. The log configuration is shared by the whole process, so a test
-// that changes it puts the default back.
+// write a package to a temporary folder and parse or load it. The folder, the captured streams and
+// the log configuration would outlive a test, so each has an owner that puts it back at the end of
+// its scope, also when a failed check ends the test early. Converted GPU scenes own resources that
+// must be released, either by the wrapper that holds them or by an explicit destroy call.
 std::pmr::memory_resource* heap() { return std::pmr::get_default_resource(); }
 
 // Copies the 64 bytes out so single elements can be indexed. Element t[4 * column + row] belongs
@@ -53,23 +54,45 @@
     ~Converted() { gpu_scene::destroy_scene(&scene, nullptr); }
 };
 
+// Captures standard output and standard error apart, from its construction until finish() or the
+// end of its scope. A check that fails in between prints into the capture, so finish first.
+struct Log_Capture {
+    std::string err;  // both are filled by finish()
+    std::string out;
+    bool active = true;
+
+    Log_Capture() {
+        logging::Log_Config config;
+        // The tests compare log text exactly, in places a whole stream at once, so the options are
+        // fixed here rather than taken from whatever was set before.
+        config.options = 0;
+        logging::set_config_for_tests(config);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    Log_Capture(const Log_Capture&) = delete;
+    ~Log_Capture() { finish(); }
+
+    void finish() {
+        if (!active) return;
+        active = false;
+        err = testing::internal::GetCapturedStderr();
+        out = testing::internal::GetCapturedStdout();
+        logging::set_config_for_tests(logging::Log_Config{});
+    }
+};
+
 // Runs one conversion with standard output and standard error captured apart, so a test can tell
 // an error line from the rest of the log. It makes no assertion itself: the outcome goes into
 // c->ok and the caller decides whether failure is expected.
 void _convert(lmk::Lmk_Scene* pkg, Converted* c) {
-    logging::Log_Config config;
-    // The tests compare log text exactly, in places a whole stream at once, so the options are
-    // fixed here rather than taken from whatever was set before.
-    config.options = 0;
-    logging::set_config_for_tests(config);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    Log_Capture capture;
     c->ok = ir_scene::convert_lmk_scene_to_gpu_scene_with_map(pkg, heap(), &c->scene, &c->map, &c->why);
     // Both captures must be ended before the next call, because googletest allows one active
     // capture per stream and some tests convert several times.
-    c->err = testing::internal::GetCapturedStderr();
-    c->out = testing::internal::GetCapturedStdout();
-    logging::set_config_for_tests(logging::Log_Config{});
+    capture.finish();
+    c->err = capture.err;
+    c->out = capture.out;
 }
 
 // The winding 0, 1, 2 runs counter-clockwise seen from +z, so the computed flat normal is (0, 0,
@@ -119,6 +142,36 @@
     return s;
 }
 
+// A package written to a temporary folder of its own. The folder goes with remove() or at the end
+// of the scope, whichever comes first.
+struct Package_Folder {
+    std::string path = lmk_pack::make_temp_dir("lmk_to_gpu");
+    bool written = false;
+
+    explicit Package_Folder(const std::vector<lmk_pack::Package_File>& files) {
+        written = !path.empty() && lmk_pack::write_package_files(files, path);
+    }
+    Package_Folder(const Package_Folder&) = delete;
+    ~Package_Folder() { remove(); }
+
+    void remove() {
+        if (!path.empty()) lmk_pack::remove_tree(path);
+        path.clear();
+    }
+};
+
+// One load from a path and what it logged; releases the scene, also after a failed load.
+struct Loaded {
+    Log_Capture capture;  // declared first, so that it runs before the load starts
+    ir_scene::Lmk_Load_Result result;
+
+    explicit Loaded(const std::string& path) : result(ir_scene::load_and_convert_lmk_file(path, heap())) {
+        capture.finish();
+    }
+    ~Loaded() { gpu_scene::destroy_scene(&result.scene, nullptr); }
+    std::string log() const { return capture.out + capture.err; }
+};
+
 struct Lmk_ToGpu : testing::Test {
     // Runs after the test body has returned, so local Converted objects are already destroyed when
     // the temporary memory is freed.
@@ -128,13 +181,13 @@
 }  // namespace
 
 TEST_F(Lmk_ToGpu, MinimalPackageConvertsToTheExpectedRecords) {
-    std::string dir = lmk_pack::make_temp_dir("lmk_to_gpu");
-    ASSERT_TRUE(lmk_pack::write_package_files(lmk_pack::build_package(lmk_pack::minimal_package()), dir));
+    Package_Folder folder(lmk_pack::build_package(lmk_pack::minimal_package()));
+    ASSERT_TRUE(folder.written);
     lmk::Lmk_Scene pkg;
-    ASSERT_EQ(lmk::parse_custom_file(dir, heap(), nullptr, &pkg), lmk::CustomImporterError::None);
+    ASSERT_EQ(lmk::parse_custom_file(folder.path, heap(), nullptr, &pkg), lmk::CustomImporterError::None);
     // The folder goes before the conversion runs, which shows that converting needs just the
     // parsed package and not its files.
-    lmk_pack::remove_tree(dir);
+    folder.remove();
     Converted c;
     _convert(&pkg, &c);
     ASSERT_TRUE(c.ok);
@@ -791,6 +844,48 @@
     lmk::destroy_scene(&pkg, nullptr);
 }
 
+// Each file of the minimal package in turn is missing, then cut inside its header. Without the
+// camera, lights or materials the rest still loads and defaults stand in; without the manifest,
+// the instances or the geometry there is nothing to render and the load fails.
+TEST_F(Lmk_ToGpu, UnusablePackageFileFallsBackOrFailsTheLoad) {
+    const struct {
+        std::string file;
+        bool loads;
+    } cases[] = {{"camera.lmk", true}, {"lights.lmk", true},     {"materials.lmk", true},
+                 {"scene.lmk", false}, {"instances.lmk", false}, {"geometry/mesh_0.geom", false}};
+    for (const auto& k : cases) {
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(k.file + (cut ? " cut" : " missing"));
+            std::vector<lmk_pack::Package_File> files = lmk_pack::build_package(lmk_pack::minimal_package());
+            if (cut) {
+                for (lmk_pack::Package_File& f : files)
+                    if (f.path == k.file) f.bytes.resize(10);
+            } else {
+                std::erase_if(files, [&](const lmk_pack::Package_File& f) { return f.path == k.file; });
+            }
+            const Package_Folder folder(files);
+            ASSERT_TRUE(folder.written);
+            const Loaded l(folder.path);
+            const gpu_scene::Scene& s = l.result.scene;
+            ASSERT_EQ(l.result.ok, k.loads) << l.log();
+            if (!k.loads) {
+                EXPECT_FALSE(l.result.reason.empty());
+                EXPECT_TRUE(s.meshes.empty() && s.instances.empty() && s.cameras.empty());
+                continue;
+            }
+            EXPECT_EQ(s.meshes.size(), 1u);
+            EXPECT_EQ(s.instances.size(), 1u);
+            ASSERT_EQ(s.cameras.size(), 1u);
+            EXPECT_EQ(s.cameras[0].name, k.file == "camera.lmk" ? "Default_Framing_Camera" : "Cam");
+            ASSERT_EQ(s.materials.size(), 1u);
+            EXPECT_EQ(s.materials[0].name, k.file == "materials.lmk" ? "Default_UsdPreviewSurface" : "Red");
+            EXPECT_EQ(s.lights.size(), k.file == "lights.lmk" ? 0u : 1u);
+            // The world or the fallback lights stand in for the lost point light.
+            EXPECT_FALSE(s.lights.empty() && s.infinite_lights.empty());
+        }
+    }
+}
+
 // The sample scene with one geometry file cut after its header: the load
 // counts what was read (4 of its 5 prototypes), names the cut file and what
 // it lost, and the conversion names the object left without geometry; the
@@ -805,25 +900,22 @@
     // it as damaged rather than missing.
     for (lmk_pack::Package_File& f : files)
         if (f.path == "geometry/mesh_2.geom") f.bytes.resize(200);
-    const std::string dir = lmk_pack::make_temp_dir("lmk_to_gpu");
-    ASSERT_TRUE(lmk_pack::write_package_files(files, dir));
-    logging::Log_Config config;
-    config.options = 0;
-    logging::set_config_for_tests(config);
-    // The parse logs too, and _convert captures just the conversion, so this part needs captures
-    // of its own. They end before _convert starts new ones.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    Package_Folder folder(files);
+    ASSERT_TRUE(folder.written);
+    // The parse logs too, and _convert captures just the conversion, so this part needs a capture
+    // of its own. It ends before the first check, whose message it would otherwise swallow.
+    Log_Capture capture;
     lmk::Lmk_Scene pkg;
-    ASSERT_EQ(lmk::parse_custom_file(dir, heap(), nullptr, &pkg), lmk::CustomImporterError::None);
-    const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    logging::set_config_for_tests(logging::Log_Config{});
+    const lmk::CustomImporterError parsed = lmk::parse_custom_file(folder.path, heap(), nullptr, &pkg);
+    capture.finish();
+    const std::string log = capture.out + capture.err;
+    ASSERT_EQ(parsed, lmk::CustomImporterError::None) << log;
     EXPECT_NE(log.find("Loaded 4 geometry prototypes\n"), std::string::npos) << log;
     EXPECT_NE(log.find("SUCCEEDED in "), std::string::npos) << log;
     // The escaped bytes are a UTF-8 em dash. The space after them matters: a hex escape takes in
     // as many hex digits as follow it.
     EXPECT_NE(log.find(" \xE2\x80\x94 4 of 5 prototypes read, 5 instances"), std::string::npos) << log;
-    EXPECT_NE(log.find("Geometry prototype '" + dir + "/geometry/mesh_2.geom' is cut or damaged (200 bytes): "),
+    EXPECT_NE(log.find("Geometry prototype '" + folder.path + "/geometry/mesh_2.geom' is cut or damaged (200 bytes): "),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("; it keeps no positions and triangle indices, so the objects placing it have no geometry\n"),
@@ -831,7 +923,7 @@
         << log;
     // No file is missing: the line for empty slots is not said.
     EXPECT_EQ(log.find("are missing"), std::string::npos) << log;
-    lmk_pack::remove_tree(dir);
+    folder.remove();
 
     Converted c;
     _convert(&pkg, &c);
@@ -886,40 +978,34 @@
 }
 
 TEST_F(Lmk_ToGpu, SingleFileLoad) {
-    std::string dir = lmk_pack::make_temp_dir("lmk_to_gpu");
-    ASSERT_TRUE(lmk_pack::write_package_files(lmk_pack::build_package(lmk_pack::minimal_package()), dir));
-    logging::Log_Config config;
-    config.options = 0;
-    logging::set_config_for_tests(config);
-    {
-        // The path names a file inside the package, not the folder; the loader finds the package
-        // around it.
-        ir_scene::Lmk_Load_Result r = ir_scene::load_and_convert_lmk_file(dir + "/instances.lmk", heap());
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.scene.meshes.size(), 1u);
-        EXPECT_EQ(r.scene.materials.size(), 1u);
-        EXPECT_EQ(r.scene.materials[0].graph.nodes.size(), 2u);  // outlives the package's arena
-        // The load result does not release its scene in this test's place, so it is done here once
-        // the checks are over.
-        gpu_scene::destroy_scene(&r.scene, nullptr);
-    }
-    // The captures start after the good load and are read before the third one, so the log holds
-    // the output of the failing path alone and can be compared as a whole.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ir_scene::Lmk_Load_Result bad = ir_scene::load_and_convert_lmk_file(dir + "/nothing/here", heap());
-    std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.reason, "it does not exist");
+    const Package_Folder folder(lmk_pack::build_package(lmk_pack::minimal_package()));
+    ASSERT_TRUE(folder.written);
+    // The path names the folder, the manifest or a slice beside it; the loader finds the package
+    // around a file.
+    for (const char* file : {"", "/scene.lmk", "/camera.lmk", "/lights.lmk", "/instances.lmk", "/materials.lmk"}) {
+        SCOPED_TRACE(folder.path + file);
+        const Loaded good(folder.path + file);
+        ASSERT_TRUE(good.result.ok) << good.log();
+        const gpu_scene::Scene& s = good.result.scene;
+        ASSERT_EQ(s.meshes.size(), 1u);
+        EXPECT_EQ(s.meshes[0].name, "Tetra");
+        ASSERT_EQ(s.instances.size(), 1u);
+        EXPECT_EQ(s.instances[0].name, "Tetra_1");
+        ASSERT_EQ(s.materials.size(), 1u);
+        EXPECT_EQ(s.materials[0].graph.nodes.size(), 2u);  // outlives the package's arena
+    }
+    const Loaded bad(folder.path + "/nothing/here");
+    EXPECT_FALSE(bad.result.ok);
+    EXPECT_EQ(bad.result.reason, "it does not exist");
+    // One line names the path and why, with no code name of the importer's. The log holds the
+    // output of this load alone, so it can be compared as a whole.
+    EXPECT_EQ(bad.log(),
+              "Error: '" + folder.path + "/nothing/here' is not a valid LMK package directory (it does not exist)\n");
     // A file that is there, in a folder without a manifest.
-    std::remove((dir + "/scene.lmk").c_str());
-    ir_scene::Lmk_Load_Result loose = ir_scene::load_and_convert_lmk_file(dir + "/instances.lmk", heap());
-    EXPECT_FALSE(loose.ok);
-    EXPECT_EQ(loose.reason, "it is not in a scene package (no scene.lmk beside it)");
-    // One line names the path and why, with no code name of the importer's.
-    EXPECT_EQ(log, "Error: '" + dir + "/nothing/here' is not a valid LMK package directory (it does not exist)\n");
-    logging::set_config_for_tests(logging::Log_Config{});
-    lmk_pack::remove_tree(dir);
+    std::remove((folder.path + "/scene.lmk").c_str());
+    const Loaded loose(folder.path + "/instances.lmk");
+    EXPECT_FALSE(loose.result.ok);
+    EXPECT_EQ(loose.result.reason, "it is not in a scene package (no scene.lmk beside it)");
 }
 
 TEST_F(Lmk_ToGpu, EmptyPathIsABrokenPrecondition) {
